The cell command and mode command tests check what a command returns, but not what the operation listener is told when it ends. The program around the operations depends on that report. If a command reported the wrong operation, reported twice or stayed silent, these tests would still pass. Please cover the reported outcome for a successful read, write and beep, for a read with no card, for the three simple commands refused while the station is held, and for the mode commands, including the ignored write. That failure should also show its cell and both values.

The tests here judge a command by what it hands back. The busy case looks at `ran` for the read and at `reason` for the write and the beep. The failed read looks at an empty value and at `succeeded()`. The mode commands are judged by `succeeded()`, by the content of cell 4 and by the count of beeps. In none of these places is the outcome compared with what was sent to the listener.

That second path matters, because the rest of the program learns how an operation ended through the listener's `ended` callback, not through the return value of a call deep inside the operation. The `OperationsStation` fixture already stores each such outcome in `outcomes`, just as it stores the cell traces in `traces`. So the material for the check is there, and the tests only have to look at it.

The gap is easy to show with the refused commands. At present, a held station and a call to `commands.beep()` lead to one check, that the returned reason is `Reason::StationBusy`. If the command returned that reason but told the listener nothing, the check would still pass. With the new checks, the read, the write and the beep must leave one, two and three outcomes in the list in turn, each with the matching operation and with the reason that was returned.

The header of `CellCommands` says that the simple commands do nothing but report it while another operation holds the station, and it describes the outcome in `Read` as the one reported. `ModeCommand::run` is described in the same way. I therefore expect the returned and the reported outcome to agree, and I can state that agreement once and use it for each command.

I put it in a small free function, `ExpectTold`, beside the fixture alias. It takes the outcomes told so far, the number there should be, the outcome the command returned and the operation it should name. Giving the total number, instead of only looking at the last element, is what catches a command that reports twice or not at all. An `ASSERT_EQ` on the size comes first, so `back()` is never called on an empty list.

I considered turning the alias into a derived fixture with this check as a member. That would give the suite another fixture class for the sake of one function, while a free function that is handed `outcomes` does the same job and leaves the alias alone. Repeating the comparison in each test is the other choice, but it would be long, and the repeated blocks would soon differ in which fields they compare.

The function compares the operation, the reason, the failing cell, the expected and read-back values, and the cell and value parameters. I leave out `started` and `durationMs`. They say when and how long, not what happened, and a difference there would not point to the mistakes I am after. Because several calls share the function, a failure inside it would not say which command was at fault, so it opens a `SCOPED_TRACE` with `OperationName(operation)`.

The successful simple commands get a test of their own, which runs a read, a beep and a write with one `CellCommands` object. The order has a reason: the beep goes on holding the station after it returns, as the beep test just above it already shows with `inUse()`. The new test therefore calls `letTheBeepEnd()` before the write, since otherwise the write would be refused and its reason would be `StationBusy` instead of `None`.

For the failed read I also pin the reason. `removeCard()` takes the card away before the first exchange, and the `Reason` enumeration defines `NoCard` as no reply to the first exchange. Today the test would accept any failure, for example `NoStation`, because `succeeded()` is false for all of them. Naming `NoCard` ties the result to what the test actually sets up.

The mode commands need the expected operation for each case, so the table of pairs becomes a table of three named fields: the command, the operation and the word. A separate counter, `told`, runs through the loop. I do not reuse `expectedBeeps` for it, because the two numbers part at the end: after the loop there are three beeps and three outcomes, and the ignored write then adds a fourth outcome but no beep.

That last case also gains detail. The card holds 05050505 from `ResetBatteryCheck`, and the write of 05020000 to cell 4 is ignored. The present line checks only that the reason is `ReadBackDiffers`, so an outcome with the two values swapped would pass. The new checks want `cell` to be 4, `expected` to be 05020000 and `readBack` to be 05050505, which are the facts an operator needs in order to understand the failure.

The opening comment of the file speaks of nothing at all happening while another operation holds the station. Once the busy test expects the refusal to be told, that wording is misleading, so it should say that the refusal is the one thing reported. The existing checks that no trace, no exchange and no beep occurs in that state remain, and they still describe the rest of that promise.

@@ -1,5 +1,6 @@
 // The simple commands and the mode commands with no window: the texts padded as typed, the values read,
-// their journal parameters, the beep, and nothing at all while another operation holds the station.
+// their journal parameters, the outcome told to the listener, the beep, and nothing but the refusal told
+// while another operation holds the station.
 #include "support/OperationsStation.h"
 
 #include "device/StationSession.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using CellCommandsRun = OperationsStation;
+
+// The listener was told of `count` outcomes so far, and the latest is the one the command gave back.
+void ExpectTold(const std::vector<OperationOutcome> &told, std::size_t count, const OperationOutcome &given,
+                Operation operation) {
+    SCOPED_TRACE(OperationName(operation).toStdString());
+    EXPECT_EQ(given.operation, operation);
+    ASSERT_EQ(told.size(), count);
+    const OperationOutcome &latest = told.back();
+    EXPECT_EQ(latest.operation, operation);
+    EXPECT_EQ(latest.reason, given.reason);
+    EXPECT_EQ(latest.cell, given.cell);
+    EXPECT_EQ(latest.expected, given.expected);
+    EXPECT_EQ(latest.readBack, given.readBack);
+    EXPECT_EQ(latest.parameters.cell, given.parameters.cell);
+    EXPECT_EQ(latest.parameters.value, given.parameters.value);
+}
 
 TEST_F(CellCommandsRun, ReadPadsTheCellAndKeepsItsCellAndValueInTheJournal) {
     master->card().set(5, "0A0B0C0D");
@@ -48,6 +65,8 @@
     const CellCommands::Read r = CellCommands(*services).read(QStringLiteral("04"));
     EXPECT_TRUE(r.value.isEmpty());
     EXPECT_FALSE(r.outcome.succeeded());
+    EXPECT_EQ(r.outcome.reason, Reason::NoCard);
+    ExpectTold(outcomes, 1, r.outcome, Operation::SimpleRead);
     // The listener is told of the failed read too, with an empty value in place of an old one.
     EXPECT_EQ(traces.back().valueRead, QString());
 }
@@ -57,9 +76,17 @@
     // reaches the station.
     StationSession held(services->station());
     CellCommands commands(*services);
-    EXPECT_FALSE(commands.read(QStringLiteral("4")).ran);
-    EXPECT_EQ(commands.write(QStringLiteral("5"), QStringLiteral("1")).reason, Reason::StationBusy);
-    EXPECT_EQ(commands.beep().reason, Reason::StationBusy);
+    // The refusal itself is told, once for each command.
+    const CellCommands::Read r = commands.read(QStringLiteral("4"));
+    EXPECT_FALSE(r.ran);
+    EXPECT_EQ(r.outcome.reason, Reason::StationBusy);
+    ExpectTold(outcomes, 1, r.outcome, Operation::SimpleRead);
+    const OperationOutcome wrote = commands.write(QStringLiteral("5"), QStringLiteral("1"));
+    EXPECT_EQ(wrote.reason, Reason::StationBusy);
+    ExpectTold(outcomes, 2, wrote, Operation::SimpleWrite);
+    const OperationOutcome beeped = commands.beep();
+    EXPECT_EQ(beeped.reason, Reason::StationBusy);
+    ExpectTold(outcomes, 3, beeped, Operation::Beep);
     EXPECT_TRUE(traces.empty()) << "not even the fields change";
     EXPECT_EQ(master->stats().exchanges, 0);
     EXPECT_EQ(beeps(), 0);
@@ -77,6 +104,21 @@
     EXPECT_TRUE(services->station().inUse());
 }
 
+TEST_F(CellCommandsRun, EachSimpleCommandTellsItsOutcomeOnce) {
+    CellCommands commands(*services);
+    const CellCommands::Read r = commands.read(QStringLiteral("7"));
+    EXPECT_EQ(r.outcome.reason, Reason::None);
+    ExpectTold(outcomes, 1, r.outcome, Operation::SimpleRead);
+    const OperationOutcome beeped = commands.beep();
+    EXPECT_EQ(beeped.reason, Reason::None);
+    ExpectTold(outcomes, 2, beeped, Operation::Beep);
+    // The beep still holds the station, and the write would be refused.
+    letTheBeepEnd();
+    const OperationOutcome wrote = commands.write(QStringLiteral("8"), QStringLiteral("0C0D"));
+    EXPECT_EQ(wrote.reason, Reason::None);
+    ExpectTold(outcomes, 3, wrote, Operation::SimpleWrite);
+}
+
 // Moved from the window's tests: the beep of an operation with no station still waits its 500 ms.
 TEST_F(CellCommandsRun, ABeepWithoutAStationStillWaits) {
     SimBus::bus().reset();
@@ -89,21 +131,29 @@
 }
 
 TEST_F(CellCommandsRun, EachModeCommandWritesItsWordIntoCellFourOnlyAndBeeps) {
-    const std::pair<ModeCommand::Command, const char *> commands[] = {
-        {ModeCommand::Command::ActiveModeOn, "05020000"},
-        {ModeCommand::Command::ActiveModeOff, "03030303"},
-        {ModeCommand::Command::ResetBatteryCheck, "05050505"},
+    struct Case {
+        ModeCommand::Command command;
+        Operation operation;
+        const char *word;
     };
-    // The count of beeps runs on through the cases, unlike written(), which must show cell 4 alone
-    // for each newly laid card.
+    const Case commands[] = {
+        {ModeCommand::Command::ActiveModeOn, Operation::ActiveModeOn, "05020000"},
+        {ModeCommand::Command::ActiveModeOff, Operation::ActiveModeOff, "03030303"},
+        {ModeCommand::Command::ResetBatteryCheck, Operation::ResetBatteryCheck, "05050505"},
+    };
+    // The counts of beeps and of outcomes told run on through the cases, unlike written(), which must
+    // show cell 4 alone for each newly laid card.
     int expectedBeeps = 0;
-    for (const auto &[command, word] : commands) {
+    std::size_t told = 0;
+    for (const auto &[command, operation, word] : commands) {
         SCOPED_TRACE(word);
         // The beep of the command before still holds the station, and the next command would be
         // refused.
         letTheBeepEnd();
         master->layCard(sim::Card{});
-        EXPECT_TRUE(ModeCommand(*services).run(command).succeeded());
+        const OperationOutcome o = ModeCommand(*services).run(command);
+        EXPECT_TRUE(o.succeeded());
+        ExpectTold(outcomes, ++told, o, operation);
         EXPECT_EQ(cell(4), word);
         EXPECT_EQ(written(), std::vector<int>{4});
         EXPECT_EQ(beeps(), ++expectedBeeps);
@@ -112,7 +162,12 @@
     // The card still holds 05050505 from the last command, so the ignored write of 05020000 shows
     // when the cell is read back. No beep is added.
     master->setFault(sim::Fault::WriteIgnored, 4);
-    EXPECT_EQ(ModeCommand(*services).run(ModeCommand::Command::ActiveModeOn).reason, Reason::ReadBackDiffers);
+    const OperationOutcome failed = ModeCommand(*services).run(ModeCommand::Command::ActiveModeOn);
+    EXPECT_EQ(failed.reason, Reason::ReadBackDiffers);
+    EXPECT_EQ(failed.cell, 4);
+    EXPECT_EQ(failed.expected, "05020000");
+    EXPECT_EQ(failed.readBack, "05050505");
+    ExpectTold(outcomes, told + 1, failed, Operation::ActiveModeOn);
     EXPECT_EQ(beeps(), expectedBeeps);
 }
 
